The sharing tests leave out two things that happen when several programs write to one table. Nothing checks that a post waits for a locked record and goes through once the other program frees it. Nothing checks that two processes editing different columns of one row both keep their values, in the row and in the index. Please cover both cases. The process handshake in the shared-versus-exclusive test can also hang forever if the child dies before it reports. That should become an ordinary test failure after a bounded wait.

The handshake in `ExclusiveOpenFailsWhileAnotherProcessHoldsTheTableShared` uses two raw pipes. The child opens the table, writes one byte to `opened`, and blocks on `release`. The parent blocks in `::read(opened[0], &c, 1)` until that byte arrives, and only then tries its exclusive open. The ordering is right, but it relies on the child always getting as far as the write.

Suppose `Cursor::open` throws in the child. The child ends without writing, and its copy of the write end closes. The parent still holds its own copy of `opened[1]`, because every pipe end is closed only in the loop on the last line of the test. The kernel therefore never reports end of file, and the parent's `::read` blocks forever. A real fault in the table engine would then show up as a stuck test run instead of a failure that names the line.

I could close the unused ends on each side of the fork, which would turn a dead child into a read of 0 bytes. That needs two closes in the parent and two in the child for each handshake, in the right order. It also does nothing for a child that is alive but stuck. A wait with an upper limit covers both situations, so I prefer `::poll` before the read.

The new tests need handshakes too, so I put this in a small class, `Signal`, which owns one pipe. `send()` writes one byte per expected waiter. `wait()` polls for up to 30000 ms and returns true only if it then reads a byte. The constructor throws `sys::Error` if no pipe can be made, which gtest reports as a failure. The destructor closes both ends, so a test that leaves early through an `ASSERT` no longer leaks descriptors in the parent.

With the child that dies early as the example input, the present lines never return from `::read`. With the new lines, `opened.wait()` returns false after 30 seconds and `ASSERT_TRUE` fails at that point. In the normal case the byte is there almost at once, `wait()` returns true, and the test goes on to the same exclusive open and the same checks as before.

The limit also protects the child. If the parent gives up before it sends `release`, the child's `wait()` eventually returns false and the child exits with 3, so it does not outlive the test indefinitely. Thirty seconds is generous on purpose, since it is only a safety net and should not trip on a loaded machine.

The append test uses one pipe as a starting gun for four children, and the same class fits. `start.send(kProcesses)` writes 4 bytes, and each child's `wait()` takes 1. Several children may wake from `poll` together, but there are as many bytes as readers, so none of them should be left blocked in the read after a successful poll. The four processes still start at about the same moment, as the comment there promises.

The larger gap is in what happens to writers. The parameterized lock cases sort records into refused and not refused. The contract in `lock.h` says more than that: a writer waits for a locked record for up to the configured time, 2000 ms by default, before it reports the record as locked. An engine that tried the lock once and gave up at once would break that promise, and a test with only a zero timeout would not notice.

For the wait, a child takes the lock byte of record 1, at `0x7FFFFFFE - 1`, through its own descriptor. The parent first posts with a timeout of 0 and must get `sys::Error`, which proves that the child really holds the byte. It then cancels, starts the edit again, raises the timeout to 10000 ms, tells the child to let go, and posts. The child keeps the lock for another 200 ms before closing its descriptor, so the second post should normally begin while the record is still locked.

I do not assert how long that second post takes. The scheduler may delay the parent past those 200 ms, in which case the lock is already free, and a lower bound on the elapsed time would fail for no good reason. The test can therefore occasionally pass without having waited, but it cannot fail spuriously on that account. An engine that never waits would still fail it in nearly every run. Reading `NAME` back as "mine" through a fresh cursor shows that the post reached the disk.

The record lock timeout is a process-wide setting, so the test has to put 2000 back for whatever runs after it. That is why `release.send()` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return between raising the timeout and restoring it would leave the 10000 ms in force. The two posts in between are wrapped in `EXPECT_THROW` and `EXPECT_NO_THROW`, which also let the test continue to the restoring line.

The second new test concerns lost updates. `cursor.h` promises that `post()` writes only the columns that were set, into the row as it is on disk at that moment. The row starts with `LINK_ID` "L1", `NAME` "old" and `NOTES` "old". The parent begins an edit and sets `NAME` to "mine". Then the child posts `LINK_ID` "L2" and `NOTES` "theirs" to the same row and exits, and only afterwards does the parent post. An engine that wrote back the whole row as the parent first read it would restore "L1" and the old memo.

I choose `LINK_ID` and `NOTES` for the child because they reach beyond the plain row bytes. `LINK_ID` has a tag, so the parent's post must leave the key that the child moved in place: a seek for "L1" has to fail and one for "L2" has to succeed. `NOTES` goes through the memo file, so a stale memo reference would show as "old". `checkTable` then compares every tag with the rows, which catches index damage that the two seeks would miss.

In both new tests the child is spawned before the parent opens its cursor, and the cursor that created the table is already gone by then. This matters because the byte locks and `flock` share modes belong to an open file description, which a forked child would inherit along with the descriptor. A child that shared the parent's description would not act as a separate program. The ordering within each test comes from the signals and from `waitFor`, so the edit test needs no sleep at all. The introductory comment of the file also has to mention the wait and the shared row, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Several programs on one table: share modes (an exclusive open fails while
-// anyone else has the table open), record locks at the FoxPro offsets, and
-// concurrent appends from several processes.
+// anyone else has the table open), record locks at the FoxPro offsets and the
+// wait for them, two programs editing one row, and concurrent appends from
+// several processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A signal between processes; make it before spawn(), so that both sides have it. wait() gives up
+// after a while: a process that dies before it signals fails the test instead of hanging it.
+class Signal {
+ public:
+  Signal() {
+    if (::pipe(fds_) != 0) throw sys::Error("cannot make a pipe");
+  }
+  ~Signal() {
+    for (int fd : fds_) ::close(fd);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  // One byte for each of the `waiters` calls of wait() that it lets go on.
+  bool send(int waiters = 1) {
+    const std::string bytes(size_t(waiters), 's');
+    return ::write(fds_[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  bool wait() {
+    pollfd p{fds_[0], POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, 30000) == 1 && ::read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2];
+};
+
 // A second cursor of the same process counts as another holder, so the exclusive open is refused.
 TEST(ShareModes, ExclusiveOpenFailsWhileAnotherCursorOfThisProcessHasTheTable) {
   TempDir dir;
@@ -63,28 +93,23 @@
 TEST(ShareModes, ExclusiveOpenFailsWhileAnotherProcessHoldsTheTableShared) {
   TempDir dir;
   Cursor::create(dir.path(), sampleDef());
-  // Two pipes make a handshake. The child writes to `opened` once it holds the table, then blocks
+  // Two signals make a handshake. The child sends `opened` once it holds the table, then blocks
   // on `release` until the parent has tried its exclusive open.
-  int opened[2], release[2];
-  ASSERT_EQ(::pipe(opened), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  Signal opened, release;
   const pid_t child = spawn([&] {
     auto t = Cursor::open(dir.path(), "ITEMS.DBF");
-    char c = 'o';
-    if (::write(opened[1], &c, 1) != 1) return 2;
-    if (::read(release[0], &c, 1) != 1) return 3;
+    if (!opened.send()) return 2;
+    if (!release.wait()) return 3;
     t.reset();
     return 0;
   });
-  char c;
   // Blocks until the child reports the table open, so the exclusive attempt cannot run too early.
-  ASSERT_EQ(::read(opened[0], &c, 1), 1);
+  ASSERT_TRUE(opened.wait());
   EXPECT_THROW(Cursor::open(dir.path(), "ITEMS.DBF", OpenMode::Exclusive), sys::Error);
-  ASSERT_EQ(::write(release[1], "r", 1), 1);
+  ASSERT_TRUE(release.send());
   EXPECT_EQ(waitFor(child), 0);
   // The child has exited and its locks went with it.
   EXPECT_NO_THROW(Cursor::open(dir.path(), "ITEMS.DBF", OpenMode::Exclusive));
-  for (int fd : {opened[0], opened[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST(ShareModes, EveryFileOfTheTableCarriesTheShareMode) {
@@ -168,21 +193,96 @@
                                            LockCase{"other_record_without_index", false, 2, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordLockWait, PostGoesThroughOnceTheOtherProgramFreesTheRecord) {
+  TempDir dir;
+  {
+    auto t = Cursor::create(dir.path(), sampleDef());
+    t->insert();
+    t->post();
+  }
+  Signal locked, release;
+  const pid_t child = spawn([&] {
+    const int fd = ::open(dir.file("ITEMS.DBF").c_str(), O_RDWR);
+    if (!lockBytes(fd, 0x7FFFFFFE - 1, 1, true, false)) return 2;
+    if (!locked.send() || !release.wait()) return 3;
+    // Keeps record 1 locked a little longer, so that the parent's second post has to wait.
+    ::usleep(200 * 1000);
+    ::close(fd);
+    return 0;
+  });
+  ASSERT_TRUE(locked.wait());
+  auto t = Cursor::open(dir.path(), "ITEMS.DBF");
+  t->go(1);
+  t->edit();
+  t->setString("NAME", "mine");
+  setRecordLockTimeout(0);
+  EXPECT_THROW(t->post(), sys::Error) << "the child holds the record";
+  t->cancel();
+  t->go(1);
+  t->edit();
+  t->setString("NAME", "mine");
+  setRecordLockTimeout(10000);
+  EXPECT_TRUE(release.send());
+  EXPECT_NO_THROW(t->post());
+  setRecordLockTimeout(2000);
+  EXPECT_EQ(waitFor(child), 0);
+  t = Cursor::open(dir.path(), "ITEMS.DBF");
+  t->go(1);
+  EXPECT_EQ(t->getString("NAME"), "mine");
+}
+
+TEST(ConcurrentEdits, ColumnsThatAnotherProcessPostedMeanwhileAreKept) {
+  TempDir dir;
+  {
+    auto t = Cursor::create(dir.path(), sampleDef());
+    t->insert();
+    t->setString("LINK_ID", "L1");
+    t->setString("NAME", "old");
+    t->setString("NOTES", "old");
+    t->post();
+  }
+  Signal editing;
+  const pid_t child = spawn([&] {
+    if (!editing.wait()) return 2;
+    auto t = Cursor::open(dir.path(), "ITEMS.DBF");
+    t->go(1);
+    t->edit();
+    t->setString("LINK_ID", "L2");
+    t->setString("NOTES", "theirs");
+    t->post();
+    return 0;
+  });
+  auto t = Cursor::open(dir.path(), "ITEMS.DBF");
+  t->go(1);
+  t->edit();
+  t->setString("NAME", "mine");
+  // The child's whole edit falls between this edit() and its post().
+  ASSERT_TRUE(editing.send());
+  ASSERT_EQ(waitFor(child), 0);
+  t->post();
+
+  t = Cursor::open(dir.path(), "ITEMS.DBF");
+  t->setOrder("LINK_ID");
+  EXPECT_FALSE(t->seek("L1")) << "the old key came back";
+  ASSERT_TRUE(t->seek("L2"));
+  EXPECT_EQ(t->getString("NAME"), "mine");
+  EXPECT_EQ(t->getString("NOTES"), "theirs");
+  EXPECT_TRUE(checkTable(dir.path(), "ITEMS.DBF").empty());
+}
+
 TEST(ConcurrentAppends, FourProcessesAppendTenThousandRowsAndEveryTagHoldsThemAll) {
   constexpr int kProcesses = 4;
   constexpr int kRows = 2500;
   TempDir dir;
   Cursor::create(dir.path(), sampleDef());
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  Signal start;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     children.push_back(spawn([&, p] {
       auto t = Cursor::open(dir.path(), "ITEMS.DBF");
-      char c;
-      // Every child blocks here. The parent writes one byte per child, and each read takes one
+      // Every child blocks here. The parent sends one byte per child, and each wait takes one
       // byte, so all four start appending at about the same moment.
-      if (::read(go[0], &c, 1) != 1) return 2;  // start together
+      if (!start.wait()) return 2;  // start together
       for (int i = 0; i < kRows; ++i) {
         t->insert();
         // Ids are unique across processes, e.g. "P2-17", so an overwritten row shows up as a
@@ -198,10 +298,8 @@
       return 0;
     }));
   }
-  ASSERT_EQ(::write(go[1], "gggg", kProcesses), kProcesses);
+  ASSERT_TRUE(start.send(kProcesses));
   for (pid_t c : children) EXPECT_EQ(waitFor(c), 0);
-  ::close(go[0]);
-  ::close(go[1]);
 
   auto t = Cursor::open(dir.path(), "ITEMS.DBF");
   EXPECT_EQ(t->count(), uint32_t(kProcesses * kRows));
